The power bar shows how far a kick is charged, but not where its result changes. A pass becomes a long pass, a chip becomes an angled kick, a shot strikes full, and a kick ahead leaves even a slow player's feet only from a certain charge. The user has to learn that point by trial. Please mark this charge on the bar for these four kinds, and make it visible when the charge has reached the mark. Crosses, long balls and kicks at a target point keep today's bar, and the kicks themselves must not change.

The power bar is a pure gauge at present. usrctl_PowerBarDraw reads iShown and iMax, draws a black frame, then a solid yellow part of up to 15 pixels, and a gradient for any length beyond that. Nothing in it depends on which kind of kick is charging, so the same picture serves a pass, a chip, a shot and a kick ahead.

The launches, however, are not gradual. LaunchShot chooses target_DoShotFull from a charge of 4, except for animations 22 and 23. LaunchPass treats a charge above 4 as a long pass. LaunchChip makes an angled kick with animation 106 from 4. LaunchKickAhead plays the ball at the feet of a player slower than 5 while the charge is below 4. Each is a step at one charge, and the bar hides it.

The cause is that each threshold is a bare number inside its own launch. The drawing code cannot know about it without repeating it, and a repeated number would drift the first time somebody tunes a kick. I therefore want one named threshold per kind, used both by the launch and by the bar. The mark then stands where the kick changes because both sides read the same constant.

The pass needs care, because its comparison is written the other way round. The condition c > 4 on an integer is the same as c >= 5, so its threshold as a first strong charge is 5 and not 4. The value kept in iPassExtra is c - 4, which becomes the charge minus one less than the threshold. A charge of 7 still gives 3, and the comment on iPassExtra in the header stays true.

To find the threshold while drawing, I map usrctl_oKick.eKind to its constant and return 0 for a kind without one. The alternative is to infer the kind from iMax, but that is ambiguous: USRCTL_MAX_PASS and USRCTL_MAX_LONG_BALL are both 8, and USRCTL_MAX_SHOT and USRCTL_MAX_POINT_PASS are both 10. The kind is already part of the shared kick state, so no new field is needed and the header stays as it is.

USRCTL_KIND_CROSS covers both the cross and the long ball. As far as I know neither has such a step in its launch, so the kind gets 0 and no mark. Kicks at a target point probably run with USRCTL_KIND_NONE, since the kind enumeration has no entry for them, and they also fall to the default. What still has to be checked is that no kind is left latched from open play when a point kick begins, because a stale kind would put a mark on that bar.

The position must agree with the bar's own rounding. The present length is 12800 / iMax * c / 128 with integer division in two places, so computing the mark as a plain percentage could miss the bar's end by a pixel. I move that expression into a small helper and call it for both the shown charge and the threshold. The mark is 2 pixels wide and ends exactly where the bar ends at the threshold charge.

Take a shot with a maximum of 10. At charge 3 the length is 1280 * 3 / 128 = 30, and at charge 4 it is 40. Today both draw the frame, 15 pixels of yellow and a gradient of 15 or 25 pixels, with no hint that charge 4 is special. With the mark, the threshold length is 40, the bar starts at x 270, and the mark covers x 308 and 309. It is white at charge 3 and green at charge 4, when the bar's right end meets it.

For a pass with a maximum of 8, the threshold 5 gives 1600 * 5 / 128, which truncates to 62, so the mark starts at x 330. At charge 4 the bar is 50 pixels long and the mark is still white, which is right because that pass is still a tap. At charge 5 the bar is 62 pixels long and the mark turns green, and releasing then sends the long pass. The chip's maximum of 15 and the kick ahead's 13 follow the same arithmetic and give threshold lengths of 26 and 30.

Where to draw it vertically matters too. The existing comment puts the bar on a nearer layer than the frame so that it shows in front, which suggests that order within one layer should not be relied on. A mark laid across the bar on the same layer could be hidden by it. The frame has 2 free rows above the bar and 2 below, so I draw a notch in each of those rows. The notches never overlap the bar, and the bar's layer is enough to put them in front of the black frame.

The frame and bar geometry is now needed by two functions, so the local values for layers, origin and sizes become constants shared by the drawing code. Their values do not move: the frame remains 108 by 11 at x 266, y 444, and the bar remains 7 high, starting 4 pixels in and 2 down. The early return for a charge outside 1 to 1000 or a maximum of 0 or less stays first, so it also protects the mark's division.

The kick ahead is the one debatable mark. A player at speed 5 or more kicks ahead at any charge, so for him the threshold changes nothing. Hiding the mark for him would require the bar to know the charging player, and the shared kick state holds no such link; his speed may also change while the button is held. I keep the mark for every kick ahead, with the plain meaning that from there the ball goes ahead at any speed.

I draw the mark after the bar, so the existing rectangles keep their order and the two notches come last. One side effect is that the current fill colour is left white or green instead of yellow for the four marked kinds. Code that draws afterwards probably sets its own colour, as this function does before its frame. A check that counts draw items during a marked charge would see two more, which is the requested difference.

A test should pin both halves. For the drawing, it should set the kind, charge and maximum directly, compare a shot at charges 3 and 4 for notch position and colour, and confirm that USRCTL_KIND_CROSS and USRCTL_KIND_NONE add no items. For the launches, it should hold the boundaries: a pass at 4 and 5, and a chip, a shot and a slow kick ahead at 3 and 4. Those results must be the same as today, since the constants only give names to the existing comparisons.

@@ -1,7 +1,8 @@
 // User control's kicks: the decision that turns kick presses, held ticks and
 // releases into a charge and a launch, the launch of each kind, the kicks at
 // a target point of the penalty bindings, the aim operations and the power
-// bar.
+// bar with its mark at the charge from which a kind launches its stronger
+// kick.
 #include <cstdlib>
 
 #include "engine/aihelp.h"
@@ -61,6 +62,25 @@
   }
 }
 
+// The first charge of each kind's stronger kick. The launches choose by these and the power bar
+// marks them, so that the mark stands where the kick changes.
+constexpr std::int32_t kStrongPass = 5;       // a long pass; below it a tap pass
+constexpr std::int32_t kStrongChip = 4;       // an angled kick; below it a short chip
+constexpr std::int32_t kStrongKickAhead = 4;  // ahead at any speed; below it a slow player keeps it
+constexpr std::int32_t kStrongShot = 4;       // a full strike; below it a random one
+
+// The stronger kick's first charge of a kind; 0 for a kind without such a step.
+std::int32_t StrongChargeOf(std::int32_t eKind) {
+  switch (eKind) {
+    case USRCTL_KIND_PASS: return kStrongPass;
+    case USRCTL_KIND_CHIP: return kStrongChip;
+    case USRCTL_KIND_KICK_AHEAD: return kStrongKickAhead;
+    case USRCTL_KIND_SHOT: return kStrongShot;
+    // Crosses and long balls only grow with the charge.
+    default: return 0;
+  }
+}
+
 void Request(Player* pp, std::uint32_t eAnim, AnimContactFn pfnContact) {
   // ANIM_NONE requests nothing and leaves the player's kick animation and callback as they were.
   if (eAnim == ANIM_NONE) return;
@@ -88,10 +108,10 @@
   const std::uint32_t eAnim =
       kick_AnimChooseAlt(pp, iGoalX, target_YGet(), ball_HeightGet(&ball_oBall), pp->iFacing);
   AnimContactFn pfn = target_DoShotRandom;
-  // Animations 22 and 23 use the mode-driven strike; otherwise a charge of 4 or more strikes full
-  // and lower charges strike randomly.
+  // Animations 22 and 23 use the mode-driven strike; otherwise a charge of kStrongShot or more
+  // strikes full and lower charges strike randomly.
   if (eAnim == 22 || eAnim == 23) pfn = target_DoShotByMode;
-  else if (w->iCharge >= 4) pfn = target_DoShotFull;
+  else if (w->iCharge >= kStrongShot) pfn = target_DoShotFull;
   Request(pp, eAnim, pfn);
   // Returning USRCTL_KICK_INPUT keeps later events going to the kick decision.
   return USRCTL_KICK_INPUT;
@@ -121,10 +141,11 @@
   const std::uint32_t eAnim = kick_AnimChoose(pp, oRec.x, oRec.y, ball_HeightGet(&ball_oBall), pp->iFacing);
   const std::int32_t c = w->iPassCharge;
   AnimContactFn pfn = target_DoTapHeader;
-  // Above charge 4 the pass is long: iPassExtra keeps charge - 4 (7 gives 3), the passer is marked
-  // pending, and it is played as a header pass unless the receiver is a goalkeeper.
-  if (c > 4) {
-    usrctl_oKick.iPassExtra = c - 4;
+  // From kStrongPass on the pass is long: iPassExtra keeps the charge above the longest tap pass
+  // (7 gives 3), the passer is marked pending, and it is played as a header pass unless the
+  // receiver is a goalkeeper.
+  if (c >= kStrongPass) {
+    usrctl_oKick.iPassExtra = c - (kStrongPass - 1);
     usrctl_PassPendingSet(pp, 1);
     if (oRec.poReceiver == nullptr || !player_IsGoalkeeper(oRec.poReceiver)) pfn = target_DoHeaderPass;
   } else {
@@ -146,8 +167,9 @@
 
 std::int32_t LaunchChip(User* pusr, UsrctlUser* w, Player* pp) {
   const std::int32_t c = w->iCharge;
-  // Charge 4 or more makes an angled kick with curve spin over (c + 1) * 720, e.g. 6 gives 5040.
-  if (c >= 4) {
+  // Charge kStrongChip or more makes an angled kick with curve spin over (c + 1) * 720, e.g. 6
+  // gives 5040.
+  if (c >= kStrongChip) {
     usrctl_CurveAim(pusr);
     ball_SpinSet(&ball_oBall, w->iCurve * 48);
     target_DistanceSet((c + 1) * 720);
@@ -171,8 +193,9 @@
 }
 
 std::int32_t LaunchKickAhead(User* pusr, UsrctlUser* w, Player* pp) {
-  // A slow player with a low charge just plays the ball at his feet with animation 21.
-  if (pp->iSpeed < 5 && w->iCharge < 4) {
+  // A slow player with a charge below kStrongKickAhead just plays the ball at his feet with
+  // animation 21.
+  if (pp->iSpeed < 5 && w->iCharge < kStrongKickAhead) {
     ReleaseAndClear(pusr);
     Request(pp, 21, target_DoGroundAtFeet);
     ball_SpinSet(&ball_oBall, 0);
@@ -566,26 +589,53 @@
 
 // ---- Power bar ---------------------------------------------------------------------------
 
+namespace {
+
+// On the 640 x 480 overlay: the frame at the foot of the screen, the bar
+// and its mark on a nearer layer so that they show in front of it.
+constexpr std::int32_t kBarLayer = 1, kFrameLayer = 2;
+constexpr std::int32_t kFrameX = 640 / 2 - 54, kFrameY = 480 - 36;
+constexpr std::int32_t kFrameWidth = 108, kFrameHeight = 11;
+// The bar leaves two rows of the frame free above it and two below.
+constexpr std::int32_t kBarX = kFrameX + 4, kBarY = kFrameY + 2;
+constexpr std::int32_t kBarHeight = 7;
+constexpr std::int32_t kMarkWidth = 2;
+
+// Pixels of the bar at a charge, up to 100 at full charge, e.g. maximum 8 and charge 4 give
+// 1600 * 4 / 128 = 50. The maximum must be above 0.
+std::int32_t BarLengthOf(std::int32_t c) { return 12800 / usrctl_oKick.iMax * c / 128; }
+
+// Marks the charge from which the charging kind launches its stronger kick: white until the
+// charge reaches it, green from then on.
+void PowerBarMarkDraw() {
+  const std::int32_t iStrong = StrongChargeOf(usrctl_oKick.eKind);
+  if (iStrong == 0) return;
+  if (usrctl_oKick.iShown >= iStrong) draw2d_FillColourSet(0, 255, 0, 255);
+  else draw2d_FillColourSet(255, 255, 255, 255);
+  // The mark ends where the bar ends at that charge, e.g. a shot's 4 of 10 gives x 308 and 309.
+  const std::int32_t x = kBarX + BarLengthOf(iStrong) - kMarkWidth;
+  // One notch in the free rows above the bar and one below, so that the bar never covers them.
+  const std::int32_t iBelow = kBarY + kBarHeight;
+  draw2d_RectFill(x, kFrameY, kMarkWidth, kBarY - kFrameY, kBarLayer);
+  draw2d_RectFill(x, iBelow, kMarkWidth, kFrameY + kFrameHeight - iBelow, kBarLayer);
+}
+
+}  // namespace
+
 void usrctl_PowerBarDraw() {
   const std::int32_t c = usrctl_oKick.iShown;
   // Nothing is drawn without a charge in 1..1000 or with no maximum, which also keeps the division
-  // below from being by zero.
+  // in BarLengthOf from being by zero.
   if (c < 1 || c > 1000 || usrctl_oKick.iMax <= 0) return;
-  // On the 640 x 480 overlay: the frame at the foot of the screen, the bar
-  // on a nearer layer so that it shows in front of it.
-  constexpr std::int32_t kBarLayer = 1, kFrameLayer = 2;
-  // The bar reaches 100 pixels at full charge, e.g. maximum 8 and charge 4 give 1600 * 4 / 128 =
-  // 50, inside the 108-wide frame at x 266, y 444.
-  const std::int32_t iLength = 12800 / usrctl_oKick.iMax * c / 128;
-  const std::int32_t x = 640 / 2 - 54, y = 480 - 36;
+  const std::int32_t iLength = BarLengthOf(c);
   draw2d_FillColourSet(0, 0, 0, 255);
-  draw2d_RectFill(x, y, 108, 11, kFrameLayer);
-  const std::int32_t bx = x + 4, by = y + 2;
+  draw2d_RectFill(kFrameX, kFrameY, kFrameWidth, kFrameHeight, kFrameLayer);
   draw2d_FillColourSet(255, 255, 0, 255);
   // The first 15 pixels are solid yellow and any length beyond them is drawn as a gradient.
-  draw2d_RectFill(bx, by, iLength < 15 ? iLength : 15, 7, kBarLayer);
+  draw2d_RectFill(kBarX, kBarY, iLength < 15 ? iLength : 15, kBarHeight, kBarLayer);
   if (iLength > 15) {
     draw2d_GradientSet(255, 255, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255);
-    draw2d_GradientRectFill(bx + 15, by, iLength - 15, 7, kBarLayer);
-  }
-}
+    draw2d_GradientRectFill(kBarX + 15, kBarY, iLength - 15, kBarHeight, kBarLayer);
+  }
+  PowerBarMarkDraw();
+}
